The thermo benchmark changes only the number of points: every trace it converts has exactly eight fibre sections. CalcThermoSensorTrace flattens a trace event by event, so a cost that grows with the number of events goes unnoticed as long as the point counts look linear. Please also measure the conversion at a fixed trace length with 2, 8, 32 and 128 sections, reporting the same floor and ratio figures, so that the section counts can be compared with each other. The existing 16k, 64k and 256k measurements must keep their names, inputs and complexity fit.

The benchmark has one axis today. BM_CalcThermoSensorTrace passes state.range(0) to MakeAntiStokesTrace as the point count, and the builder fixes everything else. In particular, the section count is a literal 8 in several places: the level formula, the step between events, the loop bound, and TNKE. The event code is tied to it as well, because the last event is recognised by k == 7. No argument can therefore produce a trace with a different number of events.

That matters because of what is being timed. The header of CalcThermoSensorTrace says the trace is flattened event by event and that each level is then converted. The work thus has two sizes, points and events. With eight events at every trace length, a step that walks the event list for each point costs a constant factor of eight, and the oN fit over the points still looks perfect. A step that is quadratic in the events would be hidden in the same way. I do not know that either exists, but the present figures could not show it.

The direct solution is to make the section count a parameter of MakeAntiStokesTrace and add a second benchmark that varies it at a fixed point count. I considered giving the existing benchmark a second argument instead. That would change the names of its runs, and its complexity fit would then mix traces that differ in two ways. Keeping it on eight sections with its single argument leaves its names, inputs and fit as they are, so older figures remain comparable.

Both benchmarks need the same timed loop: pause, copy the source, resume, run the conversion between clock.Start and clock.Stop, then report beside the floor. Copying that loop would invite the two measurements to drift apart, so I move it into a helper that takes the state and a const TSorData&. The copy becomes trace.Assign(&source), which copies the same object as source.get() did. SetComplexityN stays in the point benchmark, since it only belongs to that fit.

The fixed length needs some care. Each event drops the level by 0.1 dB, which matches the events' EL of 100, and the fibre loses 0.0002 dB per point. Samples are 16 bits wide and, at the default SF of 1000, are held at 65535, which is about 65.5 dB below zero. At 256k points with 128 sections the end of the trace would lie near -10 - 52.4 - 12.7, or about -75.1 dB, beyond that limit. At 64k points the same sum is about -10 - 13.1 - 12.7, or -35.8 dB, which fits comfortably. So I fix the length at 64k rather than scale the loss per event, because scaling it would make the levels disagree with the event table.

The other constraint is section length. The loss markers of event k run from 40 points after the previous event to 40 points before event k. A section must therefore be longer than 80 points, or the two markers meet or cross. With 65536 points and 128 sections the step is 512, so the markers of event 1 fall at points 40 and 472, leaving 432 points between them. I state the limit in a comment on the builder, since the arguments are all chosen in this file and a runtime check would guard only against its own constants.

Two inputs show the effect. For 65536 points and 8 sections, step is 8192, the last point gets 8 * 65535 / 65536 = 7 event drops, and event 7 carries "1E9999". The present lines and the new ones agree on all of this. For 128 sections the present builder has no way to express the request, and the trace would still have eight events. The new one gives a step of 512, 127 drops at the last point, "1E9999" on event 127 and a TNKE of 128. The product 128 * 65535 is about 8.4 million, far inside int32_t, and TNKE is an int16_t, so the count is cast explicitly.

The smallest case, 2 sections, also holds together. Event 0 is the start with "0F9999" and event 1 is immediately the last one with "1E9999". Its index is odd, so it keeps the -45000 reflectance that the last of eight events has. Every count I use is even, so the end event has the same character throughout the series.

I deliberately leave the new benchmark without a complexity fit. Its time contains a large part that depends on the points alone, and an oN fit in the sections has no constant term, so its coefficient would mislead. The floor reads and writes each level once, which makes it independent of the section count. The x_floor values of the four runs can therefore be compared directly: roughly flat means events are cheap, and a clear rise means the flattening pays for them.

What remains to check is mostly by running it. The run with 8 sections uses the same trace as the existing 64k run, so their op_ms should agree within noise, which is a useful cross-check of the shared loop. The existing benchmark should still list its three sizes under the same names with its fit. The file comment also has to mention the second series, because it currently describes only traces cut into eighths.

@@ -1,5 +1,7 @@
 // CalcThermoSensorTrace over traces of 16k, 64k and 256k points with a
-// fibre section every eighth of the trace. Beside each time, the floor of
+// fibre section every eighth of the trace, and over 64k points cut into 2,
+// 8, 32 and 128 sections: the trace is flattened event by event, so the
+// number of events is a size of its own. Beside each time, the floor of
 // the same run (floor_ms) and the ratio to it (x_floor): the least work of
 // the conversion's shape, every level read once and a level made of it
 // written back once.
@@ -15,7 +17,16 @@
 
 namespace {
 
-std::unique_ptr<TSorData> MakeAntiStokesTrace(int32_t n)
+// Sections of the traces that differ in their points.
+constexpr int32_t UsualSections = 8;
+// Points of the traces that differ in their sections: few enough that the
+// losses of 128 events keep every level within the 16-bit samples.
+constexpr int32_t SectionSeriesPoints = 64 * 1024;
+
+// n points in sections of equal length, an event at the start of each. A
+// section must be longer than 80 points: the loss markers keep 40 points
+// away from the events on both sides.
+std::unique_ptr<TSorData> MakeAntiStokesTrace(int32_t n, int32_t sections)
 {
   auto t = std::make_unique<TSorData>();
   TSorBlockFixedParameters& fp = *t->FixedParameters;
@@ -30,23 +41,23 @@
   t->DataPoints->Levels.assign(static_cast<size_t>(n), 0.0f);
   // 0.2 dB/km, 0.1 dB at every event, a little ripple.
   for (int32_t i = 0; i < n; ++i)
-    t->DataPoints->SetLevel(i, -10 - 0.0002 * i - 0.1 * (8 * i / n) + 0.01 * ((i * 7919) % 13 - 6) / 6.0);
+    t->DataPoints->SetLevel(i, -10 - 0.0002 * i - 0.1 * (sections * i / n) + 0.01 * ((i * 7919) % 13 - 6) / 6.0);
   t->ZRVParameters->TEMP = 29815;
   t->ZRVParameters->TYP = "AS";
-  const int32_t step = n / 8;
-  for (int32_t k = 0; k < 8; ++k) {
+  const int32_t step = n / sections;
+  for (int32_t k = 0; k < sections; ++k) {
     auto* e = new TSorBlockKeyEvents1E();
     e->EPT = static_cast<int32_t>(fp.PointToTime(k * step));
     e->ML0 = k == 0 ? 0 : static_cast<int32_t>(fp.PointToTime((k - 1) * step + 40));
     e->ML1 = k == 0 ? static_cast<int32_t>(fp.PointToTime(20)) : static_cast<int32_t>(fp.PointToTime(k * step - 40));
-    e->EC = k == 7 ? "1E9999" : (k % 2 ? "1F9999" : "0F9999");
+    e->EC = k == sections - 1 ? "1E9999" : (k % 2 ? "1F9999" : "0F9999");
     e->ACI = 2000;
     e->ER = k % 2 ? -45000 : 0;
     e->ReadLoss = 100;
     e->EL = 100;
     t->KeyEvents->Events.Add(e);
   }
-  t->KeyEvents->TNKE = 8;
+  t->KeyEvents->TNKE = static_cast<int16_t>(sections);
   return t;
 }
 
@@ -64,22 +75,37 @@
   });
 }
 
-void BM_CalcThermoSensorTrace(benchmark::State& state)
+// Times the conversion of a fresh copy of source in every iteration and
+// reports it beside the floor.
+void TimeConversion(benchmark::State& state, const TSorData& source)
 {
-  const auto source = MakeAntiStokesTrace(static_cast<int32_t>(state.range(0)));
   TSorData trace;
   bench::OperationClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    trace.Assign(source.get());
+    trace.Assign(&source);
     state.ResumeTiming();
     clock.Start();
     CalcThermoSensorTrace(&trace, nullptr, 0.2, 0.0135);
     clock.Stop();
     benchmark::DoNotOptimize(trace.DataPoints->Levels.data());
   }
+  clock.Report(state, "floor", StreamingFloorSeconds(source));
+}
+
+void BM_CalcThermoSensorTrace(benchmark::State& state)
+{
+  const auto source = MakeAntiStokesTrace(static_cast<int32_t>(state.range(0)), UsualSections);
+  TimeConversion(state, *source);
   state.SetComplexityN(state.range(0));
-  clock.Report(state, "floor", StreamingFloorSeconds(*source));
+}
+
+// The same points in more and more sections. The floor does not depend on
+// the sections, so x_floor compares the runs with each other.
+void BM_CalcThermoSensorTraceSections(benchmark::State& state)
+{
+  const auto source = MakeAntiStokesTrace(SectionSeriesPoints, static_cast<int32_t>(state.range(0)));
+  TimeConversion(state, *source);
 }
 
 }  // namespace
@@ -91,4 +117,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity fit: most of the time may belong to the points, which stay.
+BENCHMARK(BM_CalcThermoSensorTraceSections)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
